When a Python exception is raised with `raise ... from ...`, the texts we build for it show only the outermost exception. The short "Type: message" form and the longer "PyErr { ... }" form both leave the explicit cause out, so an evaluator that wraps its real error in a general one gives a message that hides what went wrong. Both forms should also show the chain of explicit causes, nearest first. They must stay finite when the chain is very long or loops back on itself. Exceptions without an explicit cause must keep their present text.

Both public text functions look at exactly one object today. `exception_display` calls `PyObject_Str` on the exception it is given and puts the type name in front. `exception_debug` reads that same exception's traceback and reprs its type and value. Neither of them asks the exception for its `__cause__`, so whatever the author of the Python code attached with `raise ... from ...` is dropped without a trace.

That matters because these texts are probably the main thing a user sees when an evaluator fails inside the module. `EvalError::display` and `EvalError::debug` in the simulation code return these two strings directly. Evaluators written in Python often catch a low-level error and raise a broader one from it. In that case the outer message is the least informative part, and the useful part is the one that is lost.

Take a `RuntimeError('evaluation failed')` raised from a `ValueError('bad shape')`. The present display text is `RuntimeError: evaluation failed`, which gives no hint of the shape problem. With the cause included it becomes `RuntimeError: evaluation failed; caused by ValueError: bad shape`. I prefer a flat, semicolon-separated sequence to nested brackets here, because this is the short form and a second or third cause simply follows the previous one.

The debug form is structured, so there the cause should be a field. If neither exception carries a traceback, the present text is `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('evaluation failed'), traceback: None }`. The new text keeps those three fields and continues after `traceback: None` with `, cause: Some(PyErr { type: <class 'ValueError'>, value: ValueError('bad shape'), traceback: None }) }`. The `Some(...)` wrapper matches the way the traceback field is already written, and each cause brings its own traceback, which is often where the real failure happened.

An exception without a cause gets no `cause` field at all, rather than `cause: None`. The traceback field does print `None` when it is absent, so this is slightly uneven. However, writing `cause: None` would change the debug text of every ordinary exception, and a test or a log reader may compare that text exactly. Leaving the field out means that only exceptions which really have an explicit cause read differently.

I follow `__cause__` only and not `__context__`. The interpreter fills in the context whenever an exception is raised while another is being handled, including when that link is incidental or the author suppressed it with `from None`. An explicit cause is a statement by the author that one error led to the other, so it belongs in a one-line message. `PyException_GetCause` suits this well: it returns a new reference, or NULL when there is no cause, without setting an error. `raise X from None` also gives NULL, so such an exception keeps its present text.

The chain needs two guards. Python code can assign `__cause__` freely, so an exception may be its own cause, or two exceptions may point at each other. A plain walk would then never end. I compare each new cause by identity with the starting exception and with the causes already collected, and stop at the first repeat. For A caused by B caused by A, the display shows A and then B, and no omission marker is needed because both exceptions have been shown.

The other guard is length. A retry loop that raises each failure from the previous one builds a long chain with no repeats, and printing a traceback for each link would bury the message. I cap the walk at eight causes, held in `kMaxCauses`, in addition to the exception itself. If a ninth distinct cause exists, the text says so: the display ends with `; further causes omitted`, and the innermost shown `PyErr` gets `cause: Some(<omitted>)`. Cutting silently would suggest that the eighth cause is the root, which would be misleading.

The alternative the code suggests is recursion, with `exception_debug` calling itself on the cause. It looks shorter, but the repeat check and the depth count would then have to be passed through every call, and the public signatures have no room for them. A single helper that collects the chain serves both forms and keeps the two guards in one place, so each form only has to loop over the result. The work for one exception moves into `display_one` and `debug_fields`, which keep the present expressions.

Order and ownership also need care. `str()` and `repr()` run arbitrary Python code, which could reassign `__cause__` while the text is being built. I therefore collect the whole chain before rendering anything, and hold every cause in a `PyRef`, so no cause can be freed midway. `PyRef` is movable but not copyable, which is enough for a `std::vector`. If the `str()` of a cause fails, the same `<exception str() failed>` marker appears in that cause's position and the error is cleared, so a broken cause does not spoil the rest of the text.

Callers keep the same signatures and still receive a `std::string`. What they can notice is longer text for exceptions that have an explicit cause. The debug text can grow considerably, because up to nine tracebacks may be quoted in it, but that form exists to carry detail. The comment at the top describes both forms, so it has to mention the causes and the limit as well.

Tests should first pin that an exception with no cause, and one raised `from None`, give exactly the present strings in both forms. Next come the `RuntimeError` and `ValueError` pair above, then a chain of three to fix the order and the closing brackets. A self-caused exception and a two-element loop should both terminate and list each exception once. Finally, a chain with exactly eight causes should carry no omission text, while one with nine should show eight causes and then the marker.

@@ -3,12 +3,16 @@
  * messages the module reports. fetch_exception takes the pending exception out of the interpreter
  * as one owned object. exception_display gives the short "Type: message" form, and exception_debug
  * gives a "PyErr { type: ..., value: ..., traceback: ... }" form whose traceback text is escaped
- * by debug_quote. When a conversion fails inside these helpers, the Python error is cleared and a
+ * by debug_quote. Both forms go on with the exceptions that __cause__ leads to, at most kMaxCauses
+ * of them. When a conversion fails inside these helpers, the Python error is cleared and a
  * marker string stands in its place.
  */
 #include "python_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zelmor_self_play {
 namespace {
@@ -26,9 +30,45 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// "Type: message" of this exception alone, without its causes.
+std::string display_one(PyObject* exception) {
+    PyRef text = PyRef::steal(PyObject_Str(exception));
+    std::string message = text ? utf8(text.get()) : "<exception str() failed>";
+    if (!text) PyErr_Clear();
+    return type_name(exception) + ": " + message;
+}
+
 std::string repr(PyObject* object) {
     PyRef text = PyRef::steal(PyObject_Repr(object));
     return utf8(text.get());
+}
+
+// Causes shown after an exception; a longer chain, as a retry loop can build, is cut here.
+constexpr size_t kMaxCauses = 8;
+
+struct CauseChain {
+    std::vector<PyRef> causes;  // nearest first
+    bool cut = false;           // more causes exist than kMaxCauses
+};
+
+// Follows __cause__ from the exception. Python code can set __cause__ to form a loop, so the walk
+// ends at the first exception it has already met.
+CauseChain cause_chain(PyObject* exception) {
+    CauseChain chain;
+    PyObject* current = exception;
+    while (true) {
+        PyRef cause = PyRef::steal(PyException_GetCause(current));  // NULL means no cause, not an error
+        if (!cause || cause.get() == exception) return chain;
+        const bool met = std::any_of(chain.causes.begin(), chain.causes.end(),
+                                     [&](const PyRef& earlier) { return earlier.get() == cause.get(); });
+        if (met) return chain;
+        if (chain.causes.size() == kMaxCauses) {
+            chain.cut = true;
+            return chain;
+        }
+        current = cause.get();
+        chain.causes.push_back(std::move(cause));
+    }
 }
 
 std::string traceback_text(PyObject* traceback) {
@@ -42,6 +82,15 @@
     }
     PyRef text = PyRef::steal(PyObject_CallMethod(buffer.get(), "getvalue", nullptr));
     return utf8(text.get());
+}
+
+// The type, value and traceback fields of this exception alone, without the surrounding braces.
+std::string debug_fields(PyObject* exception) {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
+    const std::string traceback_field =
+        traceback && traceback.get() != Py_None ? "Some(" + debug_quote(traceback_text(traceback.get())) + ")" : "None";
+    return "type: " + repr(reinterpret_cast<PyObject*>(Py_TYPE(exception))) + ", value: " + repr(exception) +
+           ", traceback: " + traceback_field;
 }
 
 }  // namespace
@@ -78,18 +127,22 @@
 }
 
 std::string exception_display(PyObject* exception) {
-    PyRef text = PyRef::steal(PyObject_Str(exception));
-    std::string message = text ? utf8(text.get()) : "<exception str() failed>";
-    if (!text) PyErr_Clear();
-    return type_name(exception) + ": " + message;
+    // The chain is collected first, since str() runs Python code that could change it.
+    const CauseChain chain = cause_chain(exception);
+    std::string out = display_one(exception);
+    for (const PyRef& cause : chain.causes) out += "; caused by " + display_one(cause.get());
+    if (chain.cut) out += "; further causes omitted";
+    return out;
 }
 
 std::string exception_debug(PyObject* exception) {
-    PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
-    const std::string traceback_field =
-        traceback && traceback.get() != Py_None ? "Some(" + debug_quote(traceback_text(traceback.get())) + ")" : "None";
-    return "PyErr { type: " + repr(reinterpret_cast<PyObject*>(Py_TYPE(exception))) + ", value: " + repr(exception) +
-           ", traceback: " + traceback_field + " }";
+    const CauseChain chain = cause_chain(exception);
+    std::string out = "PyErr { " + debug_fields(exception);
+    // Each cause is a field of the exception before it, so the brackets are closed at the end.
+    for (const PyRef& cause : chain.causes) out += ", cause: Some(PyErr { " + debug_fields(cause.get());
+    if (chain.cut) out += ", cause: Some(<omitted>)";
+    for (size_t i = 0; i < chain.causes.size(); ++i) out += " })";
+    return out + " }";
 }
 
 std::string debug_quote(const std::string& text) {
